On a terminal, a function's body can be given to :function only as one command line, with \n or ; between its lines. A longer program is hard to type that way, and correcting one line of it means typing the whole body again. On a terminal, :function with just a name should let the user enter the body line by line. For an existing function it should start from the current lines. The user should be able to list, delete and insert lines, and to leave without storing anything. Scripts must keep getting the usage report when the body is missing.

RunFunction refuses any line with fewer than two arguments. The body is always the rest of the command line after the name, and BodyWithLineEnds turns each \n outside a string into a line end. That suits a script, where the command is written once in a text editor. On a terminal it is awkward as soon as the program has more than two or three lines.

Correction is the worse half of the problem. When the function exists, the new text replaces the whole body, so changing one line of a ten-line program means typing all ten again on one line. The name alone gives a usage report, so that spelling is free to carry a meaning on a terminal.

I want `:function NAME` on a terminal to open a small line editor that starts with the body the function already has, or with nothing for a new name. A plain line goes to the end of the body. A single dot finishes, .p lists the lines, .d N deletes line N, .i N TEXT puts TEXT before line N, and .q leaves. Replacing a line is then a deletion and an insertion, so I see no need for a further order.

The input statements of a running program use s to stop, and I consider reusing it here. It does not fit, because s may be a variable and therefore a legitimate line of a program. The dot is safer, but a line such as .5*x also begins with one. I therefore treat text as an order only when it is the dot alone or a dot followed by a letter, and .5*x goes into the body.

The editor must depend on ui.interactive(). In a script the next lines of standard input may be further console commands, and an editor would swallow them as body text. With one argument and no terminal, RunFunction therefore still returns context.Usage("function"). With no argument at all it does so in both settings.

The usage text in the command table needs some care. Writing NAME [BODY] looks natural, but Usage reports a missing argument when the count is the fault, and it probably reads the required arguments from that text. Marking the body optional could then weaken the message a script gets. I keep NAME BODY and mention the terminal form in the summary, which is the only table text that changes.

An invalid name deserves an early answer. The create dialog probably checks the name when its button is pressed, which here would be after the user has typed the whole program. For a name that no function bears, I call BrokenNameRule before the editor opens and report the fault through BadArgument. An existing function skips that check, since its name is already in use. The form with the body on the same line gets no new check and goes to the dialog as today.

Take a new function f with the lines `a = x^2` and `a + 1`. At present `:function f` on a terminal yields only the usage report, and the user has to write `:function f a = x^2\na + 1`. With the editor, the prompt shows `  1> ` and then `  2> `, and a dot at `  3> ` finishes. The body is the two lines joined by one line end, which is the same text that BodyWithLineEnds makes of the one-line form.

Now suppose f exists with that body and the second line should read `a + 2`. `:function f` lists both lines and prompts with `  3> `. After `.d 2` the prompt is `  2> `, and typing `a + 2` and then a dot gives the corrected body. An order that names no line, such as `.d 3` while there are two lines, changes nothing and repeats the short instructions.

Typed text still passes through BodyWithLineEnds, so \n means the same in both forms and stays an escape inside a string. One typed line can therefore become several, and I split it so that the numbers shown by .p remain true. Stored lines are only split at their line ends and are not converted again. An empty reply adds nothing, so a stray Enter does no harm, while a reply of just \n adds an empty line.

Finishing with no lines at all should not reach the dialog. The one-line form never sends an empty body, because it requires text after the name, so a dot on an empty list gets a short message and the editor goes on. With .q or at the end of input, the editor says that nothing was stored and RunFunction returns false before it queues any form. That last point matters, because a queued answer could otherwise be taken by a later dialog.

The result goes through the same FunctionEditForm answers and the same buttons as before. I do not store into the FunctionObject directly, since the console is meant to run the desktop commands through their own code. The description of an existing function is still copied from the object as it is now.

The editor would be the third place that writes a question to standard error, flushes it and reads a line. ShowOutput and the field loop in ReadInput each spell this out around ReadReply. I fold the steps into one helper, AskReply, which takes the question and also flushes standard output first so that the report appears before the question. Both existing questions keep their exact wording, and the end of input still stops the program.

Tests should pin down both settings. With a ConsoleUi that is not interactive, `:function f` must still fail with the usage report and read nothing from standard input. With an interactive one and std::cin fed from a string, I would check the two examples above, `.5*x` as body text, `.i 1 TEXT`, an out-of-range number, a dot on an empty body, and .q leaving an existing body unchanged. A name such as 2f should be refused before any line is read.

@@ -2,9 +2,12 @@
 // :var. While a program runs, its output statements wait for Enter (or s to
 // stop) on a terminal and continue in a script; its input statements ask
 // for each field on a terminal and take the :inputs queue otherwise.
+// :function with a name alone edits the body line by line on a terminal.
+#include <cctype>
 #include <deque>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,14 @@
 
 namespace {
 
-// Reads one line from the terminal; false at the end of input.
-bool ReadReply(std::string& reply) { return bool(std::getline(std::cin, reply)); }
+// Asks on the terminal, after what was reported so far, and reads one line;
+// false at the end of input.
+bool AskReply(const std::string& question, std::string& reply) {
+  std::fflush(stdout);
+  std::fputs(question.c_str(), stderr);
+  std::fflush(stderr);
+  return bool(std::getline(std::cin, reply));
+}
 
 // The console's program I/O while the language runs: output waits for
 // Enter on a terminal, input reads the terminal or the :inputs queue; the
@@ -41,11 +50,8 @@
   // The output text is already in the report; Enter continues, s stops.
   bool ShowOutput(const std::string&) override {
     if (!ui_.interactive()) return true;
-    std::fflush(stdout);
-    std::fputs("Program message: Enter to continue, s to stop ", stderr);
-    std::fflush(stderr);
     std::string reply;
-    if (!ReadReply(reply)) return false;
+    if (!AskReply("Program message: Enter to continue, s to stop ", reply)) return false;
     return TrimBlanks(reply) != "s";
   }
 
@@ -67,10 +73,9 @@
     for (int k = 0; k < form.fieldCount; ++k) {
       for (;;) {
         std::string label = form.labels[k].empty() ? StringPrintf("Value %d", k + 1) : form.labels[k];
-        std::fprintf(stderr, "%s [%.12G] (s to stop): ", label.c_str(), form.values[k]);
-        std::fflush(stderr);
+        label += StringPrintf(" [%.12G] (s to stop): ", form.values[k]);
         std::string reply;
-        if (!ReadReply(reply)) return false;
+        if (!AskReply(label, reply)) return false;
         reply = TrimBlanks(reply);
         if (reply == "s") return false;
         if (reply.empty()) break;
@@ -110,11 +115,109 @@
   return body;
 }
 
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) lines.push_back(line);
+  return lines;
+}
+
+// A function's body edited line by line on a terminal. Typed lines go to the
+// end; a dot alone, or a dot and a letter, is an order (".5*x" is a line).
+class BodyEditor {
+ public:
+  explicit BodyEditor(const std::string& body) : lines_(SplitLines(body)) {}
+
+  // True when a dot ended the body, false after .q or the end of input.
+  bool Run() {
+    std::fflush(stdout);
+    std::fputs(kOrders, stderr);
+    List();
+    std::string reply;
+    while (AskReply(StringPrintf("%3zu> ", lines_.size() + 1), reply)) {
+      const std::string text = TrimBlanks(reply);
+      if (text == ".q") break;
+      if (text == ".") {
+        if (!lines_.empty()) return true;
+        std::fputs("The body has no lines yet.\n", stderr);
+      } else if (text.size() > 1 && text[0] == '.' && std::isalpha((unsigned char)text[1])) {
+        if (!Obey(text)) std::fputs(kOrders, stderr);
+      } else if (!text.empty()) {
+        Insert(lines_.size(), reply);
+      }
+    }
+    std::fputs("Nothing was stored.\n", stderr);
+    return false;
+  }
+
+  std::string Body() const {
+    std::string body;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (i > 0) body += '\n';
+      body += lines_[i];
+    }
+    return body;
+  }
+
+ private:
+  static constexpr const char* kOrders =
+      "Type the body line by line; a dot alone ends it. .p lists the lines, .d N deletes\n"
+      "line N, .i N TEXT puts TEXT before line N, .q leaves without storing.\n";
+
+  // False when the order is unknown, incomplete or names no line.
+  bool Obey(const std::string& order) {
+    if (order == ".p") {
+      List();
+      return true;
+    }
+    std::istringstream words(order);
+    std::string word, number, text;
+    words >> word >> number >> std::ws;
+    std::getline(words, text);
+    const std::optional<int> line = ParseInteger(number);
+    if (!line || *line < 1 || size_t(*line) > lines_.size()) return false;
+    if (word == ".d" && text.empty()) {
+      lines_.erase(lines_.begin() + (*line - 1));
+      return true;
+    }
+    if (word != ".i" || text.empty()) return false;
+    Insert(size_t(*line - 1), text);
+    return true;
+  }
+
+  // Typed text may hold \n as on the command line: it becomes several lines.
+  void Insert(size_t index, const std::string& typed) {
+    const std::vector<std::string> added = SplitLines(BodyWithLineEnds(typed));
+    lines_.insert(lines_.begin() + index, added.begin(), added.end());
+  }
+
+  void List() const {
+    for (size_t i = 0; i < lines_.size(); ++i)
+      std::fprintf(stderr, "%3zu  %s\n", i + 1, lines_[i].c_str());
+  }
+
+  std::vector<std::string> lines_;
+};
+
 bool RunFunction(ConsoleContext& context, const CommandLine& line) {
-  if (line.args.size() < 2) return context.Usage("function");
+  // A script's next lines are commands, not the body: only a terminal is asked.
+  const bool edit = line.args.size() == 1 && context.ui().interactive();
+  if (line.args.size() < 2 && !edit) return context.Usage("function");
   std::string name = line.args[0];
-  std::string body = BodyWithLineEnds(line.RestAfter(1));
-  if (FunctionObject* existing = FindFunction(name)) {
+  FunctionObject* existing = FindFunction(name);
+  std::string body;
+  if (edit) {
+    // Refused before the body is typed, not after.
+    if (!existing && BrokenNameRule(name) != NameRule::kValid)
+      return context.BadArgument(0, "a new function cannot have this name");
+    BodyEditor editor(existing ? existing->body : "");
+    if (!editor.Run()) return false;
+    body = editor.Body();
+  } else {
+    body = BodyWithLineEnds(line.RestAfter(1));
+  }
+  if (existing) {
     std::string description = existing->description;
     context.Answer<FunctionEditForm>([body, description](FunctionEditForm& form) {
       form.body = body;
@@ -263,7 +366,8 @@
 
 void AddLanguageCommands(std::vector<ConsoleCommand>& table) {
   table.push_back({"function", "NAME BODY",
-                   "create a function or program, or replace its body (\\n or ; ends a line)",
+                   "create a function or program, or replace its body (\\n or ; ends a line; "
+                   "on a terminal NAME alone edits it line by line)",
                    RunFunction});
   table.push_back({"describe", "NAME TEXT", "set a function's description", RunDescribe});
   table.push_back({"compile", "NAME", "compile a function (Compile button)", RunCompile});
